The cases for running an exchange without an event loop only cover failure: both `exchangeNow()` cases expect an empty result. A blocking path that never delivered an answer would pass them, yet a process that is about to end depends on it. Please cover its successes: an answer after a lost datagram and a stranger's reply, and an answer over TCP after a truncated one. Also cover `finishBy()` when the caller's bound comes before the exchange's own deadline, and then when it comes after. Silence should be checked for its reported reason, with and without the event loop.

`DnsExchange` can be driven in two ways. The event loop can carry it through signals and timers, or `finishBy()` can carry it while nothing else runs, with `exchangeNow()` as the shortcut that sends and waits in one call. The header says the second way is for a process that is about to end and that it applies the same checks as the event loop. The tests should therefore hold it to the same standard, and today they hold it only to half of that.

The half that exists is the negative one. The case with the stranger ends in `QVERIFY2(answer.isEmpty(), ...)`, and the comment on `waitingAtTheEndIsBounded` says that `exchangeNow` must return empty because nobody answers. Both are good checks, but they share a weakness: an `exchangeNow()` that always returned an empty `QByteArray` after a suitable wait would satisfy both. Nothing in them shows that the blocking path can deliver an answer.

That matters because the blocking path has machinery of its own. The header keeps `m_resendDue` and `m_deadlineDue` beside the two `QTimer` members, with the remark that no timer fires in `finishBy()`. Retransmission and the deadline are thus decided separately there, and cases that run on the event loop probably do not exercise those decisions. A mistake in one of them would show up only at shutdown, where a lost answer is hard to notice.

The first success I want is the harder UDP one. The server ignores the first copy of the query, so an answer can come only if the blocking path retransmits. On the second copy it sends a reply with the first ID byte XORed with 0x55, and then the right reply. The expected result is exactly `answerTo(query.wire, false)`. A plain query and reply would be simpler, but it would leave the retransmission and the skipping of a stranger's ID unproven.

As an example, take a blocking path that never sends again. The present cases still get their empty results and pass. In the new case the server sees one datagram, waits for another that never comes, and `exchangeNow()` returns empty after its 3000 ms, so the `QCOMPARE` against the query with QR set fails. With working code, the second copy should go out after about 400 ms, the interval that the silence case's comment gives, which leaves ample room within 3000 ms.

The second success is the TCP fallback. The server answers the datagram with TC set, accepts a connection on the same port, collects the stream until `takeFramed()` yields a whole message, and replies with the framed answer plus 600 bytes of `x`. Those extra bytes make the result recognisable: if the truncated UDP reply were returned by mistake, it would be 600 bytes shorter and would also carry TC. Echoing the message that was received, rather than the stored query, also means that a wrong query over TCP produces a wrong answer.

These servers cannot use the sockets that the test class holds, since their handlers need the very event loop that is not running. A thread is the natural solution, and the stranger case already uses a raw `std::thread`. There the thread binds the port itself, possibly after the query has gone out. That is tolerable when the expected result is empty, but in a success case it would make the count of lost datagrams depend on scheduling.

So I want a small class that owns the thread and returns from its constructor only once the UDP socket is bound and the TCP server is listening. A `QSemaphore` does this, and it also orders the write of `m_bound` before the read in `isBound()`. Each case checks `isBound()` first, so a port taken by another process appears as a bind failure rather than as a puzzling empty answer. The semaphores are members rather than locals, because the thread may still be inside `release()` when the constructor continues.

The end of the thread needs the same care. `QVERIFY` and `QCOMPARE` return from the case on failure, and destroying a joinable `std::thread` would then terminate the whole test program. Joining in the destructor avoids that on every way out. Each blocking wait in the two server functions is limited to 3000 ms, so a missing query or connection ends the thread instead of hanging the join.

The thread also holds its sockets until the destructor releases it. If they closed as soon as the reply was written, a further copy of the query could hit a closed port, and the TCP connection could end at the same moment as the answer arrived. Either might be handled correctly, but neither is what these cases are about. Keeping the sockets open removes both from the picture.

Both new servers need the port that `init()` has already claimed for UDP and TCP. The stranger case frees it by closing `tcp`, remembering `udp->localPort()` and resetting `udp`. I prefer one private helper that does this and returns the port, used there as well. For that case the effect is the same: no TCP server is left on the port, so the follow-up connection is still refused. I leave its thread alone, since it deliberately has no TCP side.

`finishBy()` has a third outcome that `exchangeNow()` cannot show, because the latter returns only bytes: the exchange is still busy when the caller's bound comes first. With a silent server and a timeout of 700 ms, I call `finishBy()` with a bound of 200 ms and expect `isBusy()` to be true and no `failed` signal. A second call with a bound of 3000 ms must then end the exchange at its own deadline, with a single `failed` and `isBusy()` false.

The times in that case follow from the two limits. The failure is due at 700 ms from the send, and I accept 650 ms as the lower bound, the same slack that the silence case uses. The upper check is 2500 ms, well short of the 3200 ms or so that would pass if the second call used up its whole bound. A tighter limit would add little and could fail on a busy machine.

Last, the reason for silence. The header gives "does not answer" as the text for it, and the silence case on the event loop checks that `failed` comes exactly once without looking at its argument. A wrong reason, such as the one for a malformed answer, would pass there. I check the text in that case and in the new `finishBy()` one, so the two ways of waiting are held to the same wording. The opening comment should then also say that the file covers waiting without an event loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
 // One message, one answer: over UDP, over TCP after a truncated answer, and the bounds
-// on waiting, against small servers on loopback.
+// on waiting, with an event loop and without one, against small servers on loopback.
 
 #include "unicast/dnsexchange_p.h"
 #include "unicast/dnsmessage_p.h"
@@ -9,12 +9,14 @@
 #include <QtTest>
 
 #include <QNetworkDatagram>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <ldns/ldns.h>
 
+#include <functional>
 #include <thread>
 
 using namespace QZeroConfInternal::Unicast;
@@ -32,6 +34,45 @@
         LDNS_TC_SET(w);
     return query;
 }
+
+// A server in a thread of its own, for the cases in which no event loop runs to serve the
+// sockets of the test class. UDP and TCP share one loopback port, as they do there.
+class ThreadServer
+{
+public:
+    using Serve = std::function<void(QUdpSocket &s, QTcpServer &t)>;
+
+    // Returns once the port is bound, so that the first query finds the server.
+    ThreadServer(quint16 port, const Serve &serve)
+    {
+        m_thread = std::thread([this, port, serve] {
+            QUdpSocket s;
+            QTcpServer t;
+            m_bound = s.bind(QHostAddress(QHostAddress::LocalHost), port) &&
+                      t.listen(QHostAddress::LocalHost, port);
+            m_ready.release();
+            if (m_bound)
+                serve(s, t);
+            // The sockets stay open until the case is over, so that a late copy of the query
+            // finds no closed port.
+            m_over.acquire();
+        });
+        m_ready.acquire();
+    }
+    // Joins on every way out of a case, a failed check included.
+    ~ThreadServer()
+    {
+        m_over.release();
+        m_thread.join();
+    }
+    bool isBound() const { return m_bound; }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_over;
+    bool m_bound = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -145,6 +186,7 @@
         QVERIFY(clock.elapsed() >= 650);
         QTest::qWait(300);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), QStringLiteral("does not answer"));
         // Retransmitted in between (400 ms), not in a tight loop.
         int copies = 0;
         // Without a readyRead handler every copy stays queued on the server socket, so this count
@@ -205,11 +247,9 @@
 
     void atTheEndOnlyTheServersWholeAnswerCounts()
     {
-        // No event loop runs during exchangeNow(): the server answers from a thread.
-        tcp->close();
-        // The port is kept and the socket destroyed so the thread can bind that port itself.
-        const quint16 port = udp->localPort();
-        udp.reset();
+        // No event loop runs during exchangeNow(): the server answers from a thread, which binds
+        // the port for UDP only.
+        const quint16 port = vacatePort();
         std::thread server([port] {
             QUdpSocket s, stranger;
             s.bind(QHostAddress(QHostAddress::LocalHost), port);
@@ -232,6 +272,79 @@
         QVERIFY2(answer.isEmpty(), answer.toHex().constData());
     }
 
+    // Without an event loop no timer fires, so exchangeNow itself has to send the second copy.
+    void atTheEndALostDatagramIsSentAgain()
+    {
+        const quint16 port = vacatePort();
+        const ThreadServer server(port, [](QUdpSocket &s, QTcpServer &) {
+            // The first copy is "lost".
+            if (!s.waitForReadyRead(3000))
+                return;
+            s.receiveDatagram();
+            if (!s.waitForReadyRead(3000))
+                return;
+            const QNetworkDatagram d = s.receiveDatagram();
+            const quint16 to = quint16(d.senderPort());
+            // An answer to another ID comes first, then ours.
+            QByteArray stranger = answerTo(d.data(), false);
+            stranger[0] = char(stranger[0] ^ 0x55);
+            s.writeDatagram(stranger, d.senderAddress(), to);
+            s.writeDatagram(answerTo(d.data(), false), d.senderAddress(), to);
+        });
+        QVERIFY(server.isBound());
+        const QByteArray answer =
+            DnsExchange::exchangeNow(query.wire, QHostAddress::LocalHost, port, 3000);
+        QCOMPARE(answer, answerTo(query.wire, false));
+    }
+
+    void atTheEndATruncatedAnswerIsAskedAgainOverTcp()
+    {
+        const quint16 port = vacatePort();
+        const ThreadServer server(port, [](QUdpSocket &s, QTcpServer &t) {
+            if (!s.waitForReadyRead(3000))
+                return;
+            const QNetworkDatagram d = s.receiveDatagram();
+            s.writeDatagram(answerTo(d.data(), true), d.senderAddress(), quint16(d.senderPort()));
+            if (!t.waitForNewConnection(3000))
+                return;
+            QTcpSocket *c = t.nextPendingConnection();
+            QByteArray stream, message;
+            while (!takeFramed(&stream, &message)) {
+                if (!c->waitForReadyRead(3000))
+                    return;
+                stream += c->readAll();
+            }
+            // 600 extra bytes tell this answer from the one over UDP.
+            c->write(framed(answerTo(message, false) + QByteArray(600, 'x')));
+            c->waitForBytesWritten(3000);
+        });
+        QVERIFY(server.isBound());
+        const QByteArray expected = answerTo(query.wire, false) + QByteArray(600, 'x');
+        const QByteArray answer =
+            DnsExchange::exchangeNow(query.wire, QHostAddress::LocalHost, port, 3000);
+        QCOMPARE(answer, expected);
+    }
+
+    // Nobody answers: the caller's bound comes before the 700 ms deadline at first, then after it.
+    void finishByLeavesTheExchangeBusyUntilItsDeadline()
+    {
+        DnsExchange exchange;
+        QSignalSpy failed(&exchange, &DnsExchange::failed);
+        QElapsedTimer clock;
+        clock.start();
+        exchange.send(query.wire, QHostAddress::LocalHost, udp->localPort(), 700);
+        exchange.finishBy(QDeadlineTimer(200));
+        QVERIFY(exchange.isBusy());
+        QVERIFY(failed.isEmpty());
+        exchange.finishBy(QDeadlineTimer(3000));
+        QVERIFY(!exchange.isBusy());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), QStringLiteral("does not answer"));
+        // Ended by its own deadline, not by the second bound.
+        QVERIFY(clock.elapsed() >= 650);
+        QVERIFY(clock.elapsed() < 2500);
+    }
+
     // Nobody answers, so exchangeNow must return empty within its 1000 ms plus some slack.
     void waitingAtTheEndIsBounded()
     {
@@ -253,6 +366,14 @@
             udp->writeDatagram(answer(d.data()), d.senderAddress(), quint16(d.senderPort()));
         });
     }
+    // Closes both servers and leaves their port to a server in another thread.
+    quint16 vacatePort()
+    {
+        const quint16 port = udp->localPort();
+        udp.reset();
+        tcp.reset();
+        return port;
+    }
     // Every UDP answer gets TC set, which pushes the exchange to TCP.
     void answerTruncated()
     {
